Memory connections say nothing useful when asked for something a memory url does not offer. Opening an output stream on a memory url, or asking its connection for a browse iterator, falls through to a generic error that names neither the url nor the reason. Opening, sizing or deleting a missing blob already gives a proper io error. Make those two requests fail with an io error as well, saying what was attempted, on which url and why. Browsing a name without a blob should report the missing blob. The other operations keep their results and messages.

MemoryConnectionComponent overrides six methods of IoConnectionInterface: Init, GetUrl, OpenInputStream, GetContentLength, IoDetect and IoDelete. The comment above the class definition says outright that browsing and output are not overridden. GetBrowseIterator and OpenOutputStream are nevertheless ordinary methods of the interface, and any client holding a connection can call them. The free function OpenOutputStream also takes any url, so a memory url can reach this class by that route.

When a class leaves a slot empty, the interface's Invoke returns the null-return error for reason 3. That error is built from the reason number alone, so it cannot know the url, the attempted action or the cause. The host may fill empty slots with stubs of its own, but a generic stub probably knows no more about memory blobs than Invoke does. Either way, the person reading the error has to work out that the scheme simply does not support the request.

This stands out because the rest of the connection reports well. Find raises an io error with the failing action, the url text and "no such blob", and IoDelete raises the same kind of error for a name that is not registered. A caller that prints the error of a failed OpenInputStream gets a full sentence, while the same caller printing the error of a failed OpenOutputStream gets nothing specific.

Take a blob registered as "readme" and call OpenOutputStream(0) on the connection of memory://readme. With the present override list the call never reaches the component, and the result is the generic error. With the new override the error is an io error, and since RaiseIoError puts its text together as action, path, colon and reason, the message reads "Cannot write memory://readme: blobs are read-only". The blob itself is untouched, because the override never looks it up.

Browsing needs slightly more care, because there are two different reasons to fail. For memory://readme with the blob registered, the honest answer is that it is not a directory, so the message becomes "Cannot browse memory://readme: not a directory". For memory://nothing with no such blob, claiming that it is not a directory would suggest that something exists there. I therefore run Find first and return its error, which gives "Cannot browse memory://nothing: no such blob". This agrees with IoDetect, which reports FILE for the first url and NONE for the second.

For output I do not make that distinction. OpenOutputStream is meant to create or truncate, so a missing target is not in itself a reason to fail, and "no such blob" would wrongly suggest that registering the blob first would help. The real obstacle is the same in both cases: a MemoryBlob is a shared pointer to a const vector, and new bytes arrive only through registration. One fixed reason is therefore right whether or not the name is registered.

I considered making output actually work, with a stream that collects bytes and registers them on Close. That is a new capability rather than a correction, and it raises questions that nothing here answers, such as what a reader sees before Close and what a stream dropped halfway should leave behind. Returning an empty browse iterator is also tempting, but it would make a file look like an empty directory and contradict IoDetect. Clear refusals fit what the scheme is today.

Both overrides raise the same kind of error as Find and IoDelete, always with MEMORY_LOCATION and Text(). Rather than spell out those two arguments at four places, I put them into a small private helper, Fail, which takes the action and the reason. Find and IoDelete then go through it with exactly the strings they pass now, so "Cannot delete" and "no such blob" come out unchanged. Fail returns an ErrorResult, which converts into any Result, so it serves methods with different value types.

The override list has to name the two methods, otherwise the component functions exist but never enter the method table. I place them in the interface's slot order, which keeps the list easy to compare with the header. The comment above the list becomes false and needs rewriting, and the comments at the top of the file and on the component should state the same rule. OpenInOutputStream has a slot number but no method in the client interface, so VORNA_OVERRIDE has nothing to refer to there, and I leave it alone.

One thing a caller can notice is the class of the error: both requests now fail with vorna.IoErrorObject instead of the generic error. Code that only asks IsError behaves as before, since both calls failed already. Anything that compares against the generic error for a memory url would see a difference. I consider that unlikely, but the existing stream and connection tests still have to be checked for it.

A test should register a blob and check that OpenOutputStream on its url fails with the io error class and a message containing the url, and that reading the blob afterwards still gives the original bytes. It should do the same for an unregistered name and confirm that IoDetect still reports NONE, so that the failed call has created nothing. For browsing, it should pin both reasons, "not a directory" and "no such blob". A final check on deleting a missing blob would guard the message that now passes through Fail.

@@ -1,5 +1,6 @@
 // vorna.IoHandlers:memory, the handler of memory urls, and its connection. A memory
-// url names one blob; there are no directories.
+// url names one blob; there are no directories, and blobs are read-only: their bytes come
+// from RegisterMemoryBlob, never from an output stream.
 #include "vorna/translationunit.h"
 
 #include "io/io_errors.h"
@@ -16,7 +17,8 @@
 constexpr SourceLocation MEMORY_LOCATION{"host/io_memory_handler", 1, 0};
 
 // Holds only the url and the blob name; the blob is looked up on each call, so it may be
-// registered after the connection is made.
+// registered after the connection is made. Browsing and output, which a memory url does not
+// offer, fail with an io error that names the url and the reason.
 class MemoryConnectionComponent : public Component<MemoryConnectionComponent> {
  public:
   static ClassRecord _classRecord;
@@ -29,11 +31,24 @@
   }
   Url GetUrl() const { return _url; }
 
+  // Always fails: a blob is not a directory. A name without a blob is reported as missing
+  // instead, in line with IoDetect.
+  Result<IoBrowseRef> GetBrowseIterator(Int) const {
+    VORNA_RETURN_ON_ERROR(Find("Cannot browse"));
+    return Fail("Cannot browse", "not a directory");
+  }
+
   // The stream takes the blob as it is now; replacing or unregistering it later leaves that
   // stream's bytes unchanged.
   Result<InputStreamRef> OpenInputStream(Int) const {
     VORNA_ASSIGN_OR_RETURN(MemoryBlob blob, Find("Cannot open"));
     return OpenMemoryInputStream(std::move(blob), _name);
+  }
+
+  // Always fails, whether or not the blob exists: an output stream could neither change a
+  // blob's bytes nor register a new blob.
+  Result<OutputStreamRef> OpenOutputStream(Int) const {
+    return Fail("Cannot write", "blobs are read-only");
   }
 
   // The size at the time of the call; it may change if the blob is replaced.
@@ -48,7 +63,7 @@
   // Unregisters the blob; streams that are open keep reading it.
   Result<void> IoDelete(Bool) const {
     // Fails with an io error when no blob of that name is registered.
-    if (!UnregisterMemoryBlob(_name)) return RaiseIoError(MEMORY_LOCATION, "Cannot delete", Text(), "no such blob");
+    if (!UnregisterMemoryBlob(_name)) return Fail("Cannot delete", "no such blob");
     return OK;
   }
 
@@ -56,10 +71,16 @@
   // The url text used in messages.
   std::string Text() const { return "memory://" + _name; }
 
+  // Raises the io error of this connection: what is the failing action, reason says why it
+  // fails; the url text stands between them.
+  ErrorResult Fail(const Char* what, const Char* reason) const {
+    return RaiseIoError(MEMORY_LOCATION, what, Text(), reason);
+  }
+
   // Raises "no such blob" with what as the failing action, so every caller reports the same way.
   Result<MemoryBlob> Find(const Char* what) const {
     MemoryBlob blob = FindMemoryBlob(_name);
-    if (!blob) return RaiseIoError(MEMORY_LOCATION, what, Text(), "no such blob");
+    if (!blob) return Fail(what, "no such blob");
     return blob;
   }
 
@@ -77,12 +98,15 @@
 
 }  // namespace
 
-// Only Init, GetUrl, OpenInputStream, GetContentLength, IoDetect and IoDelete are overridden;
-// browsing and output are not.
+// The overrides stand in the interface's slot order. GetBrowseIterator and OpenOutputStream
+// are overridden only to fail with a clear io error; the slots that are not listed, such as
+// those for attributes, times, copying and moving, are left as they are.
 VORNA_COMPONENT_CLASS(MemoryConnectionComponent, g_ioConnectionMemoryClass, "vorna.IoConnectionMemoryClass", "",
                       &g_DataDictionaryObjectClass, &IoConnectionInterface::_record,
                       VORNA_OVERRIDE(IoConnectionInterface, Init), VORNA_OVERRIDE(IoConnectionInterface, GetUrl),
+                      VORNA_OVERRIDE(IoConnectionInterface, GetBrowseIterator),
                       VORNA_OVERRIDE(IoConnectionInterface, OpenInputStream),
+                      VORNA_OVERRIDE(IoConnectionInterface, OpenOutputStream),
                       VORNA_OVERRIDE(IoConnectionInterface, GetContentLength),
                       VORNA_OVERRIDE(IoConnectionInterface, IoDetect), VORNA_OVERRIDE(IoConnectionInterface, IoDelete));
 
